A result file counts as complete once its size is right and its close succeeds, yet its bytes may still sit in the kernel's buffers. If the disk then refuses them, or the machine loses power, the host was told of a result that does not exist. Report a result as kept only after the system confirms that file and directory entry are stored, and treat a failed confirmation like any incomplete result. Where no confirmation can be had, keep results as today. The removal of an incomplete result should likewise be stored, and an interrupted close should not discard a complete result.

The decision to keep a result is made in `keepIfComplete`. Today it asks three things: whether the writer reports success, whether `fstat` gives an `st_size` equal to `size`, and whether `close` returns 0. If all three hold, the function returns true and the result is treated as being on the disk.

None of those three says anything about the disk. On a file system with delayed writes, `st_size` is the size the kernel has accepted, and the data may still be only in the page cache. `close` does not wait for that data either. The present comment already concedes that a close does not always report the last flush that failed, but the size check added for that reason only catches bytes the kernel never accepted. It cannot catch bytes that were accepted and then refused by the device.

Take a result of 4 bytes whose writer reports success. `st_size` is 4, `size` is 4 and `close` returns 0, so `keepIfComplete` returns true. If the kernel's later write to the device fails with `EIO`, the descriptor is already closed and no one is told. With the new code, `fsync` runs while the descriptor is still open and returns -1 with `EIO`. `syncToDisk` then returns false, `onDisk` is false, the file is removed and `keepIfComplete` returns false.

This matters because the class promises that a result reaches the disk completely or is not left behind. The dose writer relies on the same decision: it passes its own status and byte count to `keepIfComplete` and acts on the answer. Placing the confirmation inside that function therefore covers both a caller with its own stream and the static `write`, without either having to do anything new.

I consider opening the file with `O_SYNC` instead, but that makes each small write of a library's stream wait for the device. It would also slow the client log, which takes the descriptor through `release` and is meant to be kept even when it is incomplete. A single `fsync` at the end gives the same assurance for a result at the cost of one wait. A system-wide `sync` is no substitute, since it reports no error for this file.

Syncing the file alone is not enough when the file is new, because its name lives in the directory, and after a power loss the content could exist without an entry that leads to it. `syncDirectoryOf` therefore opens the directory that holds `opened_` and syncs that too. `opened_` has its symbolic links resolved, so for a result written through a link, this is the directory of the target, where the entry may be new. The directory of the link itself has not changed.

The path needs a little care when it is split. For `/out/dose.dcm`, `directoryOf` gives `/out`. For `/dose.dcm` it gives `/`, because an empty string would not open. `openedPath` can also fall back to the name as it was passed, and for a bare `dose.dcm` the directory is then `.`.

Not being able to ask must not be confused with a refusal by the disk. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and discarding a good result there would break runs that work today, so `syncToDisk` accepts those three. It repeats the call on `EINTR` and treats any other error as a failure. Similarly, a directory that may be written to but not read cannot be opened with `O_RDONLY`. `syncDirectoryOf` then returns true, and the entry is left to the kernel as it is now.

The close needs a second look once the sync exists. Today a `close` that returns -1 with `EINTR` makes `closed` false, so a file with all of its bytes is removed merely because a signal arrived. After a successful sync, an interrupted close has nothing left to lose, so `closeSynced` accepts `EINTR`. It must not retry, because Linux has already released the descriptor, and the same number may by then belong to another thread's file. Other close errors still lead to removal.

The failure path has the same weakness as the success path. `removeWritten` unlinks the file, but the removal is itself only a directory change in memory, and a power loss could bring the shortened result back. I sync the directory after a successful `unlink`. The result of that sync is ignored, since the caller is already told that the file was not kept. The checks on the file type, `st_dev` and `st_ino` stay exactly as they are, so a file put at the name by someone else is still left alone.

The order of the checks keeps the cost down. If the writer claims success with `size` 10 but `st_size` is 7, `holdsBytes` returns false and `syncToDisk` is not called, so no time goes into storing data that is about to be removed. That case returns false today and still does. A complete result does take longer to confirm than before, because the function now waits for the device.

A stream from `stdioStream` needs no handling of its own. Its descriptor is a duplicate made with `F_DUPFD_CLOEXEC`, so it refers to the same open file, and syncing `descriptor_` covers whatever the stream has passed to the kernel. The stdio buffer is a different matter: it must be flushed first, which the existing rule that the caller closes the stream before asking already ensures. I note this at the function, because the sync now depends on it. The declaration's comment for `keepIfComplete` names only the report and the size, so the comment at the definition has to state the third condition.

The existing tests compare `keepIfComplete` with an expected answer for given reports and sizes, and those answers should hold on an ordinary file system. New tests should pin down that a complete result is kept in a directory without read permission, when not run as root, and that one written through a symbolic link into another directory is kept as well. The `EIO` path needs an interposed `fsync` or a faulty test device; there the test should expect false and no file at the name. An interposed `close` that reports `EINTR` should leave a complete file in place.

@@ -21,7 +21,8 @@
 }
 
 // The path of the file that `descriptor` has open, links resolved: the kernel's own record of
-// it, or, without /proc, the name resolved now.
+// it, or, without /proc, the name resolved now. The file's removal and the sync of its directory
+// go by this path, so that both happen where the file lies and not where a link to it does.
 std::string openedPath(int descriptor, const std::string& path) {
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     char target[PATH_MAX];
@@ -49,10 +50,56 @@
     return true;
 }
 
+// Whether the kernel has accepted exactly `size` bytes for the file; they need not be on the
+// disk yet.
+bool holdsBytes(int descriptor, std::uintmax_t size) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 &&
+           static_cast<std::uintmax_t>(status.st_size) == size;
+}
+
+// Waits until the disk has what the kernel still holds of `descriptor`, and tells whether it
+// took it: a buffered write that fails later is reported here, not by the write. A file system
+// that does not offer this cannot confirm anything, which is no failure of the file.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Does the same for the directory that holds `path`: a file created or removed there is so for
+// good only when the directory is on the disk as well. A directory that cannot be opened for
+// reading (one may be allowed to write to it all the same) is left to the kernel.
+bool syncDirectoryOf(const std::string& path) {
+    const int descriptor =
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// For a descriptor already synced: an interrupted close has nothing left to lose. It is not
+// repeated, since the descriptor is released by then and its number may be in use again.
+bool closeSynced(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // Result files are text files; on this platform a line feed is the text file's line end, so
-// the bytes reach the disk as they are, and their count is the size to check.
+// the bytes reach the disk as they are, and their count is the size to check. WRITTEN is
+// reported only after the sync in keepIfComplete.
 ResultFile::Outcome ResultFile::write(const std::string& path, const std::string& content) {
     ResultFile file(path);
     if (!file.isOpen())
@@ -103,6 +150,8 @@
         ::close(descriptor_);
 }
 
+// The stream's descriptor is a duplicate, so it writes to the same open file: once the stream is
+// closed, and its own buffer with it flushed, the sync in keepIfComplete covers all it wrote.
 std::FILE* ResultFile::stdioStream() const {
     if (descriptor_ < 0)
         return nullptr;
@@ -121,17 +170,17 @@
     return descriptor;
 }
 
-// The size is checked as well as the writer's report: a close does not always report the last
-// flush that failed.
+// The size is checked as well as the writer's report, and then the file is synced: the size
+// shows what the kernel accepted, the sync whether the disk took it, and a close does not always
+// report the last flush that failed. The directory follows, for the name of a new file. A file
+// that is not complete is not synced, since it is removed anyway.
 bool ResultFile::keepIfComplete(bool written, std::uintmax_t size) {
     if (descriptor_ < 0)
         return false;
-    struct stat status;
-    const bool whole = written && ::fstat(descriptor_, &status) == 0 &&
-                       static_cast<std::uintmax_t>(status.st_size) == size;
-    const bool closed = ::close(descriptor_) == 0;
+    const bool onDisk = written && holdsBytes(descriptor_, size) && syncToDisk(descriptor_);
+    const bool closed = closeSynced(descriptor_);
     descriptor_ = -1;
-    if (whole && closed)
+    if (onDisk && closed && syncDirectoryOf(opened_))
         return true;
     removeWritten();
     return false;
@@ -139,9 +188,12 @@
 
 // Only the file this object opened: a link to it stays (its target is gone, so that nothing
 // reads a shortened result through it), and a file put at the name meanwhile is not this run's.
+// The directory is synced after the removal, so that a power loss does not bring the shortened
+// result back; whether that worked changes nothing for the caller, who has lost the file anyway.
 void ResultFile::removeWritten() const {
     struct stat status;
-    if (::lstat(opened_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_dev == device_ && status.st_ino == inode_)
-        ::unlink(opened_.c_str());
+    const bool sameFile = ::lstat(opened_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                          status.st_dev == device_ && status.st_ino == inode_;
+    if (sameFile && ::unlink(opened_.c_str()) == 0)
+        static_cast<void>(syncDirectoryOf(opened_));
 }
